Tests that start the game through `DriverProcess` can hang for good. `Run` writes its whole input before it reads any output, so a large input and a talkative child block each other. A child silent for 120 seconds is still waited for without limit, and `SendLine` can block on a full pipe. A second running driver also keeps the first one's input open, so `Finish` never returns. These cases should end: `Run` should kill the silent child and report 137, and `SendLine` should answer `<write failed>` after 60 seconds without room.

The problem is that several waits in this support code have no limit, or depend on something the other side cannot do. A test that fails tells its author what went wrong, while a test that hangs only stops the suite. I want the exchange with the child to finish in the situations where the present code can block for good, and I want ordinary runs to give the results they give now.

The clearest case is `Run`. It calls `write` once on `in[1]` with the whole of `input`, closes that end, and only then starts to poll `out[0]` and `err[0]`. The write end is blocking, so the call returns only when all bytes are in the pipe or the write fails. If the child answers as it reads, its output pipe can fill while the parent is still inside `write`. The child then waits for the parent to read, and the parent waits for the child to read.

Take an input of 1,000,000 bytes and a child that echoes what it reads, on a system where a pipe holds 65,536 bytes. Under the present lines the parent fills the input pipe, the child echoes until its output pipe is full as well, and both stop. The poll loop, which is meant to prevent blocked outputs, is never reached. With a short input of a few commands the same code works, because everything fits into the pipe at once.

The remedy is to make the input a third entry in the poll set. The write end becomes non-blocking, and a small helper, `Feed`, writes what the pipe accepts and advances `sent`. In the example the first call can take at most 65,536 bytes, and the loop then reads output or writes more, whichever is ready. When `sent` reaches 1,000,000, the loop closes `in[1]` and the child gets its end of file. An empty input meets that condition on the first pass, so its pipe is closed before any waiting, much as it is today.

I considered a writer thread, and also a temporary file as standard input. A thread would put a second thread into a process that forks, and it would need its own way to stop when the child dies. A file would change what the child sees on descriptor 0. The function already has a poll loop, so one more descriptor in it is the smaller change.

The second unbounded wait comes after that loop. When `poll` gives nothing for 120000 milliseconds, the code breaks out, closes the output ends and calls `waitpid` without a limit. A child stuck in an endless loop therefore passes the timeout and still hangs the test. I keep the 120-second limit on inactivity and send `SIGKILL` before leaving the loop. `waitpid` then collects the child, and the existing return expression gives 128 + 9, which is 137, together with any output collected so far. This does change the result for a child that is silent for longer than that and would have ended by itself, and I accept it because a limit that kills nothing is no limit.

The kill needs some care. `kill` with an id of -1 addresses every process the user may signal, and -1 is what a failed `fork` returns. In that case the outputs should reach end of file at once and the timeout should not be reached, but I still guard the call with `pid > 0`. The cost of being wrong there is too high to rely on that argument alone.

Once a timeout leads to a kill, an interrupted `poll` must not count as a timeout. Today `poll(...) <= 0` treats -1 with `EINTR` like an expired wait. I put the wait into `WaitReady`, which starts again after an interruption and returns false only for a real timeout or another failure. The restarted wait gets its full time again, so a signal can lengthen the limit. `ReadLine` uses the same helper, so a signal no longer produces a false `<timeout>` there either.

`SendLine` has a quieter form of the first problem. The header promises a wait of up to 60 s for the answer, but the write before it is blocking and has no limit. If the child has stopped reading and the line is larger than the free room in the pipe, the call does not come back. With `toChild_` non-blocking, `SendLine` feeds the line in pieces and waits at most 60000 milliseconds each time the pipe is full. If no room appears, it returns the existing `<write failed>` marker, so callers have no new text to learn.

The order inside that loop matters. `poll` ignores a negative descriptor, so polling first with `toChild_` at -1 would wait the full minute before failing. `SendLine` therefore calls `Feed` first and polls only when part of the line is still unsent. A write to -1 fails at once and gives `<write failed>` immediately, as the single `write` does today. A dead child also gives that text, because `SIGPIPE` is ignored and the write returns an error.

The remaining case involves two drivers alive at once. The constructor's child closes its own `in[1]` and `out[0]`, but the pipe ends belonging to an earlier driver are inherited through `fork` and survive `execv`. Suppose driver A is running when driver B starts. B's child then holds a copy of A's write end. When `Finish` on A closes the parent's copy, A's child still sees an open writer and gets no end of file, so `Finish` waits for as long as B's child lives.

Closing descriptors by hand in the child cannot solve this well, because the constructor does not know about other drivers. Marking both ends close-on-exec in `OpenPipe` does solve it, and it makes the manual closes in both child branches redundant, so they go. I use `fcntl` after `pipe` because `pipe2` is not available on every platform. That leaves a small window if another thread forks in between, which would matter only if tests start children from several threads, and they probably do not.

The close-on-exec flag brings one trap. `dup2` normally gives a copy without the flag, but it does nothing when source and target are the same number. If the test process starts with standard input closed, `in[0]` can be 0, and the child would lose its input at `execv`. `Redirect` clears the flag in that case and calls `dup2` otherwise. Setting the parent's write end non-blocking does not affect the child's reads, because the two ends of a pipe have separate status flags.

A child may also close its input early and carry on. `poll` then reports an error on the write end and `Feed` returns false. `Run` drops the rest of the input and keeps reading the outputs, which matches today's code in ignoring a failed write. If the loop ends through the timeout while input is still open, `in[1]` is closed after it, so no descriptor leaks.

For tests I would pin down an input well over the pipe capacity whose answers are also large, and check that every answer arrives. A second test should start two drivers, call `Finish` on the first while the second is alive, and expect 0 from both, as the end-to-end tests already expect from a single driver. The timeout paths take one or two minutes at the present limits, so I would check those by hand with a stopped child and not add them to the suite.

@@ -3,7 +3,8 @@
  * DriverProcess object keeps the child alive and trades lines with it: Send wraps SendLine, which
  * writes one line and takes the next answer through ReadLine and buffer_. Finish ends the child by
  * closing its input, and the destructor kills one that is still running. Run instead handles a
- * whole run in one call, feeding the input first and then collecting both outputs.
+ * whole run in one call, feeding the input while it collects both outputs, and kills a child that
+ * stays silent for too long.
  */
 #include "support/DriverProcess.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 
 namespace jw::test {
@@ -27,6 +29,42 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Both ends close on exec, so a child holds only the ends it gets as standard streams. A child that
+// kept a write end, its own or that of another DriverProcess, would keep the reader of that pipe
+// from ever reaching end of file.
+void OpenPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    for (const int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// The copy that dup2 makes stays open on exec. When fd already has the wanted number, dup2 does
+// nothing, so the flag is cleared by hand.
+void Redirect(int fd, int stream) {
+    if (fd == stream)
+        fcntl(fd, F_SETFD, 0);
+    else
+        dup2(fd, stream);
+}
+
+// False means that the time ran out or poll failed. A signal handler that interrupts the wait is
+// neither, so the wait then starts again.
+bool WaitReady(pollfd* p, nfds_t count, int timeoutMs) {
+    int ready;
+    do {
+        ready = poll(p, count, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes as much of the rest of text as a non-blocking pipe takes now and adds it to sent. False
+// means that the pipe takes no more at all, for example because the child has died.
+bool Feed(int fd, const std::string& text, size_t& sent) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(n);
+    return true;
 }
 
 std::string PathOf(DriverProcess::Binary binary) {
@@ -50,21 +88,18 @@
 DriverProcess::DriverProcess(std::vector<std::string> extraArgs, Binary binary)
     : dataDir_(FreshTempDir("drive")) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+    OpenPipe(in);
+    OpenPipe(out);
     std::vector<std::string> args = {PathOf(binary), "--headless", "--drive", "--data-dir",
                                      dataDir_.string()};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
+        Redirect(in[0], 0);
+        Redirect(out[1], 1);
         // Standard error is discarded, so only protocol lines reach the parent.
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 2);
-        // If the child kept this write end, its own standard input would never reach end of file
-        // when the parent closes its side.
-        close(in[1]);
-        close(out[0]);
         auto argv = Argv(args);
         execv(argv[0], argv.data());
         // Reached only when execv fails; _exit leaves without running the exit handlers copied
@@ -74,6 +109,8 @@
     close(in[0]);
     close(out[1]);
     toChild_ = in[1];
+    // SendLine waits for room with a time limit, so the write itself must not block.
+    fcntl(toChild_, F_SETFL, O_NONBLOCK);
     fromChild_ = out[0];
     // A write to a child that has died then returns an error, which SendLine reports, instead of
     // killing the test process.
@@ -102,7 +139,7 @@
             return line;
         }
         pollfd p{fromChild_, POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0) return "<timeout>";
+        if (!WaitReady(&p, 1, 60000)) return "<timeout>";
         char buf[65536];
         const ssize_t n = read(fromChild_, buf, sizeof buf);
         if (n <= 0) return "<eof>";
@@ -112,8 +149,14 @@
 
 std::string DriverProcess::SendLine(const std::string& line) {
     const std::string l = line + "\n";
-    if (write(toChild_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return "<write failed>";
-    return ReadLine();
+    size_t sent = 0;
+    while (true) {
+        // Feeding comes before polling, because poll would sit out its time on a closed toChild_.
+        if (!Feed(toChild_, l, sent)) return "<write failed>";
+        if (sent == l.size()) return ReadLine();
+        pollfd p{toChild_, POLLOUT, 0};
+        if (!WaitReady(&p, 1, 60000)) return "<write failed>";
+    }
 }
 
 nlohmann::json DriverProcess::Send(const nlohmann::json& command) {
@@ -139,17 +182,16 @@
 DriverProcess::Outcome DriverProcess::Run(const std::vector<std::string>& extra, const std::string& input,
                                           Binary binary) {
     int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    OpenPipe(in);
+    OpenPipe(out);
+    OpenPipe(err);
     std::vector<std::string> args = {PathOf(binary)};
     args.insert(args.end(), extra.begin(), extra.end());
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
+        Redirect(in[0], 0);
+        Redirect(out[1], 1);
+        Redirect(err[1], 2);
         auto argv = Argv(args);
         execv(argv[0], argv.data());
         _exit(127);
@@ -158,14 +200,27 @@
     close(out[1]);
     close(err[1]);
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-    close(in[1]);
-    // Read both pipes until both close, so neither fills up and blocks the child.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // Feed the input while reading both outputs, so no full pipe leaves the two sides waiting for
+    // each other.
     std::string outText, errText;
-    pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    size_t sent = 0;
+    pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     char buf[4096];
-    while (p[0].fd >= 0 || p[1].fd >= 0) {
-        if (poll(p, 2, 120000) <= 0) break;
+    while (p[0].fd >= 0 || p[1].fd >= 0 || p[2].fd >= 0) {
+        if (p[2].fd >= 0 && sent == input.size()) {
+            // Closing gives the child its end of file.
+            close(in[1]);
+            p[2].fd = -1;
+            continue;
+        }
+        if (!WaitReady(p, 3, 120000)) {
+            // The waitpid below has no time limit, so a stuck child must not reach it alive.
+            if (pid > 0) kill(pid, SIGKILL);
+            break;
+        }
+        // A child that has closed its input does not get the rest.
+        if (p[2].revents != 0 && !Feed(in[1], input, sent)) sent = input.size();
         for (int i = 0; i < 2; ++i) {
             if (p[i].fd < 0 || p[i].revents == 0) continue;
             const ssize_t n = read(p[i].fd, buf, sizeof buf);
@@ -175,6 +230,7 @@
                 p[i].fd = -1;
         }
     }
+    if (p[2].fd >= 0) close(in[1]);
     close(out[0]);
     close(err[0]);
     int status = 0;
